The Ethernet screen tests type addresses that the keypad refuses, but no test corrects such an address while the keypad is still open, which is what an operator does after a typing slip. Add a test where a refused address is retyped on the same keypad, accepted, saved and applied to eth0, with nothing run or stored before the save. Otherwise a keypad stuck after a refusal could go unnoticed.

The addresses given to `NetworkIPRefused` are all ones the keypad must not take, such as "192.168.7" and "192.168.7.400". An operator who mistypes one of these normally stays on the keypad, deletes the text and types it again. If the keypad stopped reacting to its keys after a refusal, or kept refusing a good address, a test that only expects a refusal would still pass. The useful check is therefore the whole way through: refusal, correction, OK, save, and the command that reaches `ifconfig`.

The obstacle is in `typeField`, which always taps the input box before it types. That is right for opening the keypad, but wrong when the keypad is already open. `NumKeyboardItem` covers the full screen and takes every touch it covers, so a tap aimed at the input box would land on whatever part of the keypad is drawn there. If that were a digit, `typeOnKeypad` would delete it again because it empties the text first, but a test should not depend on where the keys happen to lie. I split the typing half into `typeOnOpenKeypad`, which asserts that the keypad is visible, empties it, types the text and checks the result. `typeField` taps the box and then calls it, so its existing users get the same steps and the same assertions. Calling `typeOnKeypad` directly from the new test would also work, but it would repeat the tap lambda and leave out the check of the resulting text.

Take "192.168.7" followed by "192.168.7.40". With the present helper, the second text can only be typed after another tap on the input box. In the new test, "192.168.7" and OK leave the keypad visible, then "192.168.7.40" is typed on that same keypad and OK closes it. The input box then shows "192.168.7.40", while `rig.cfg->IP` is still "10.1.2.3" and no command has been recorded since the mark. Only the tap on the save button stores the new address and leads to "ifconfig eth0 192.168.7.40".

I keep the command check after the save narrow. It waits for the line with the corrected address and checks that "ifconfig eth0 192.168.7" was not recorded. `hasLine` compares whole lines, so the accepted address, which begins with the refused one, cannot trip that second check. I do not pin the full command sequence, because this case is about the correction and not about the mask, gateway or name server.

I also leave two details of the keypad unasserted: whether the error line disappears at the first key after a refusal, and whether the refused text stays on the display. The header does not promise either, and `typeOnKeypad` copes with a kept or a cleared text. The test needs the private network with an eth0, so it skips when that is unavailable.

@@ -133,6 +133,11 @@
     void typeField(int field, const QString& text)
     {
         rig->tap(screen->inputBox(field));
+        typeOnOpenKeypad(text);
+    }
+    // Empties the keypad that is already open and types the text key by key.
+    void typeOnOpenKeypad(const QString& text)
+    {
         ASSERT_TRUE(screen->keypad()->isVisible());
         typeOnKeypad(screen->keypad(), text, [this](const QGraphicsItem* item) { rig->tap(item); });
         ASSERT_EQ(screen->keypad()->text(), text);
@@ -225,6 +230,35 @@
                          ::testing::Values("256.1.2.3", "192.168.7", "192.168.7.40.", "10..1.2", "1.2.3.4.5",
                                            "192.168.7.400"));
 
+// A slip is put right where it was made: after a refusal the same keypad
+// takes the corrected address, and only the save stores and applies it.
+TEST(NetworkIP, RefusedAddressCorrectedOnTheOpenKeypadIsApplied)
+{
+    WiredRig wired;
+    if (!wired.privateNet)
+        GTEST_SKIP() << "needs root for a private network with an eth0";
+    ASSERT_TRUE(wired.start());
+    MachineScreenRig& rig = *wired.rig;
+    NetworkIPWidget* w = wired.screen;
+    rig.tap(w->setButton());
+    const size_t mark = rig.root.commands().size();
+    wired.typeField(NetworkIPWidget::FIELD_IP, "192.168.7");
+    rig.tap(w->keypad()->okKey());
+    ASSERT_TRUE(w->keypad()->isVisible());
+
+    wired.typeOnOpenKeypad("192.168.7.40");
+    rig.tap(w->keypad()->okKey());
+    EXPECT_FALSE(w->keypad()->isVisible());
+    EXPECT_EQ(w->inputBox(NetworkIPWidget::FIELD_IP)->text(), "192.168.7.40");
+    EXPECT_EQ(rig.cfg->IP, "10.1.2.3");
+    EXPECT_EQ(linesSince(rig.root, mark), std::vector<std::string>{});
+
+    rig.tap(w->saveButton());
+    EXPECT_TRUE(settle([&] { return hasLine(linesSince(rig.root, mark), "ifconfig eth0 192.168.7.40"); }));
+    EXPECT_FALSE(hasLine(linesSince(rig.root, mark), "ifconfig eth0 192.168.7"));
+    EXPECT_EQ(rig.cfg->IP, "192.168.7.40");
+}
+
 // With the cable in and its lease held, the screen opens on what it reads:
 // "connected" and the address, not "Disconnect" until the next look.
 TEST(NetworkIP, AutomaticScreenShowsTheLeaseItFindsAtOnce)
